The tests for saved files check that the right bytes come back, but they would also pass if a write overwrote the file in place, and the sweep's name prefix is not exercised. Players' saves depend on these promises in the `FileUtils` header. Please pin down that replacing a file leaves its old contents intact for whoever still holds them, what a write does to a link or FIFO, that a prefixed sweep spares other names, and what moving the writable folder does to existing saves. Judge results by what is on disk, and keep the existing checks.

The header makes a strong promise about `writeDataToFile`: it goes through a temporary file and a rename, so readers see the old or the new contents and never a torn file. The present test, `WriteReplacesWholeFileAndLeavesNoTemporaries`, writes the same path twice, reads it back and lists the folder. That proves the final bytes are right and that no temporary remains. It does not prove that the file was replaced rather than overwritten.

Suppose a later change truncates the file and writes into it directly. With the present inputs, the small vector {0, 1, 0, 2} still reads back correctly, and the folder still holds only `saveImage.png`. Every check passes, although a crash halfway through would now destroy a save. That is the gap that matters most to me.

The obvious test for torn files is a thread that writes in a loop while another one reads. I decide against it, because it only catches a fault when the timing is right, and each write costs an fsync. A rename has consequences that can be observed without any race: whoever holds the old file keeps it. A stream opened before the write should continue to deliver the old bytes, and a hard link made before the write should still lead to them.

So I write 200000 bytes of 'o', make a hard link called `other.bin`, open a stream and read 10 bytes from it. Then I write 100000 bytes of 'n' to the same path. With a rename, the 10 bytes plus the rest of the stream equal the old text, `other.bin` still holds 200000 bytes of 'o', and the new file has a hard link count of 1. With an in-place write, `other.bin` would hold the 100000 bytes of 'n', and the test fails every time. The contents are far larger than a usual stream buffer, so most of the old text is still unread when the replacement happens.

For those large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print hundreds of thousands of characters on failure, which hides the cause instead of showing it.

The header also says that the rename turns a device, FIFO or link at the path into a plain file, which is the reason `isReplaceable` exists. The present table covers the refusals of `isReplaceable`, but not the behaviour that justifies them. I add a test that writes over a symbolic link and over a FIFO. Both must end as regular files holding "new", and the link's target must keep its text. I leave out the device, because a test should not try to replace something under `/dev`. I also leave out the folder, because renaming a plain file over a folder normally fails, and I do not want to fix an outcome there that I am unsure of.

The order of checks matters for the FIFO. If the write left it in place, opening it for reading would block the test run. I therefore assert that `symlink_status` reports a regular file before reading the contents. Using `symlink_status` rather than `status` also matters for the link, since following it would report the plain target and pass wrongly.

These tests should judge the disk and not `FileUtils` itself. A fault shared by its writing and its reading could otherwise cancel out. The support header already has `readFile`, so a small fixture helper, `onDisk`, is enough. The existing read through `getDataFromFile` stays, because it checks separately that absolute paths inside the writable folder are allowed.

Listing a folder is now written out by hand in two tests, once without sorting and once with it, and the new tests need it several more times. I move it into the fixture as `namesIn`, which always sorts because directory iteration has no defined order. For the one-name list in the write test, sorting changes nothing. For the sweep test, the comparison is the same one that is made today.

The sweep test calls `sweepStaleTemporaries` without its second argument, so the prefix goes unchecked there. My new test puts four temporaries of an ended process in the writable folder: two for `shot.png`, one for `settings.txt` and one for `my-shot.png`. A sweep with the prefix `shot.png` must return 2. If the prefix were ignored it would return 4, and if it were matched anywhere in the name it would return 3, because of `my-shot.png`. A sweep without a prefix then returns 2 and leaves only the finished `shot.png`.

Both sweep tests need a process id that is known to be gone. The existing lines fork a child, let it leave through `_exit` and wait for it. I move this into `endedProcess`, together with the reasons for `_exit` and `waitpid`. The helper returns the result of `fork`, so a failed fork still stops the test at `ASSERT_GT` in the caller. Stopping there is important, because an assertion inside a helper that returns a value would not compile in this framework. I also let the existing sweep test check that the kept files still contain "keep", and that a second sweep returns 0.

Moving the writable folder has a consequence that deserves its own test. The header accepts an absolute path only inside a search path or the writable directory. After a move, a save in the old folder should therefore still be on disk but no longer be readable through `FileUtils`, and it should be readable again once the path is set back. The new folder starts empty, since `setWritablePath` is described as choosing a folder and not as carrying files over. Anything that keeps a full path across such a move needs to know this.

Two existing tests become sharper at little cost. After the `isReplaceable` table, the names in `root_` must be the same as before, `plain.png` must still hold "x", and the link and the FIFO must still be what they were, because asking must not change anything. In the missing-folder test, the present check only looks at the file's own path, so a write that created `nowhere` and then failed would pass. I check that the folder itself is absent. I also try a path below the plain file `secret.txt`, which cannot be a parent folder, and check that its text survives.

I make no claim about log lines in that last case. The existing check of exactly one line stays where it is, ahead of the second failing write, so it still counts only the first failure. Nothing outside the tests changes, and the file's opening comment gains a few words so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FileUtils singleton on a small folder tree built afresh for each test: finding
  * names along the search paths, refusing names that lead out of them, size limits, whole-file
- * writes, sweeping leftovers, and falling back to an asset source. Search paths and writable path
- * are process-wide, so the fixture saves them, points them at its own folders and restores them
- * afterwards. It also records log lines, because several tests check what was reported as well as
- * what was returned.
+ * writes and what they leave on disk, sweeping leftovers, and falling back to an asset source.
+ * Search paths and writable path are process-wide, so the fixture saves them, points them at its
+ * own folders and restores them afterwards. It also records log lines, because several tests check
+ * what was reported as well as what was returned.
  */
 #include "engine/platform/file_utils.h"
 
@@ -62,6 +62,25 @@
     }
     static vel::FileUtils* fu() { return vel::FileUtils::getInstance(); }
     static void write(const fs::path& p, const std::string& s) { testsupport::writeFile(p, s); }
+    // Read without FileUtils, so that a test of its writes does not rest on its reads.
+    static std::string onDisk(const fs::path& p) { return testsupport::readFile(p); }
+    // The names in a folder, sorted, because directory iteration has no defined order.
+    static std::vector<std::string> namesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a process id that is known to be gone; negative when the fork fails. The child leaves
+    // through _exit, so it does not run exit handlers or flush buffers inherited from the test run.
+    static pid_t endedProcess() {
+        pid_t child = fork();
+        if (child == 0) _exit(0);
+        // Until it is waited for, an ended child still occupies its process id, and its files
+        // could pass for those of a live writer.
+        if (child > 0) waitpid(child, nullptr, 0);
+        return child;
+    }
 
     testsupport::TempDir temp_{"files"};
     fs::path root_;
@@ -147,6 +166,22 @@
     EXPECT_EQ(fu()->getWritablePath(), (root_ / "rel").string() + "/");
 }
 
+TEST_F(FileUtilsTest, MovingTheWritablePathLeavesSavesBehindAndOutOfReach) {
+    const std::string before = fu()->getWritablePath(), save = before + "save.txt";
+    ASSERT_TRUE(fu()->writeStringToFile("kept", save));
+    EXPECT_EQ(fu()->getStringFromFile(save), "kept");
+    fu()->setWritablePath((root_ / "elsewhere").string());
+    // Only the path moves: the new folder starts empty and the save stays where it was.
+    EXPECT_TRUE(namesIn(fu()->getWritablePath()).empty());
+    EXPECT_EQ(onDisk(save), "kept");
+    // Its absolute path now lies outside the writable folder and every search folder.
+    EXPECT_FALSE(fu()->isFileExist(save));
+    EXPECT_EQ(fu()->getStringFromFile(save), std::nullopt);
+    fu()->setWritablePath(before);
+    EXPECT_TRUE(fu()->isFileExist(save));
+    EXPECT_EQ(fu()->getStringFromFile(save), "kept");
+}
+
 TEST_F(FileUtilsTest, WriteReplacesWholeFileAndLeavesNoTemporaries) {
     std::string path = fu()->getWritablePath() + "saveImage.png";
     // The large file is written first, so bytes left over from it would show behind the small one.
@@ -155,10 +190,49 @@
     ASSERT_TRUE(fu()->writeDataToFile(big, path));
     ASSERT_TRUE(fu()->writeDataToFile(small, path));
     EXPECT_EQ(fu()->getDataFromFile(path), small);  // absolute paths inside the writable dir are allowed
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fu()->getWritablePath()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"saveImage.png"});
+    EXPECT_EQ(onDisk(path), std::string(small.begin(), small.end()));
+    EXPECT_EQ(namesIn(fu()->getWritablePath()), std::vector<std::string>{"saveImage.png"});
+}
+
+TEST_F(FileUtilsTest, WhoeverHoldsTheOldFileKeepsItsContents) {
+    const std::string dir = fu()->getWritablePath(), path = dir + "save.bin";
+    // Far larger than a stream's buffer, so most of the old text is still unread when the file is
+    // replaced.
+    const std::string old(200000, 'o'), fresh(100000, 'n');
+    ASSERT_TRUE(fu()->writeStringToFile(old, path));
+    // A second name for the same file: writing into it in place would show here.
+    fs::create_hard_link(path, dir + "other.bin");
+    std::ifstream reader(path, std::ios::binary);
+    std::string first(10, ' ');
+    reader.read(first.data(), 10);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(fu()->writeStringToFile(fresh, path));
+    const std::string rest{std::istreambuf_iterator<char>(reader), {}};
+    // Compared with ==, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(first + rest == old) << first.size() + rest.size() << " bytes read";
+    EXPECT_TRUE(onDisk(dir + "other.bin") == old);
+    EXPECT_TRUE(onDisk(path) == fresh);
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.bin", "save.bin"}));
+}
+
+TEST_F(FileUtilsTest, WriteTurnsALinkOrAFifoIntoAPlainFile) {
+    // This is why outputs that a user names are put to isReplaceable first.
+    const fs::path w = fu()->getWritablePath();
+    write(root_ / "target.txt", "target");
+    fs::create_symlink(root_ / "target.txt", w / "link.txt");
+    ASSERT_EQ(::mkfifo((w / "pipe.txt").c_str(), 0600), 0);
+    for (const char* name : {"link.txt", "pipe.txt"}) {
+        const std::string path = (w / name).string();
+        EXPECT_FALSE(vel::FileUtils::isReplaceable(path)) << name;
+        EXPECT_TRUE(fu()->writeStringToFile("new", path)) << name;
+        // Asserted before the file is read: reading a FIFO that is still there would wait forever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(onDisk(path), "new") << name;
+    }
+    // The link was replaced, not followed.
+    EXPECT_EQ(onDisk(root_ / "target.txt"), "target");
+    EXPECT_EQ(namesIn(w), (std::vector<std::string>{"link.txt", "pipe.txt"}));
 }
 
 TEST_F(FileUtilsTest, AssetsAreRefusedBySizeBeforeTheyAreRead) {
@@ -185,6 +259,7 @@
     // itself is judged, not its target.
     fs::create_symlink(root_ / "plain.png", root_ / "link.png");
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> before = namesIn(root_);
     const struct {
         fs::path path;
         bool replaceable;
@@ -202,18 +277,17 @@
         EXPECT_EQ(vel::FileUtils::isReplaceable(c.path.string(), &why), c.replaceable) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
     }
+    // Asking changes nothing on disk, whatever the answer was.
+    EXPECT_EQ(namesIn(root_), before);
+    EXPECT_EQ(onDisk(root_ / "plain.png"), "x");
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.png"));
+    EXPECT_TRUE(fs::is_fifo(root_ / "fifo"));
 }
 
 TEST_F(FileUtilsTest, SweepRemovesOnlyTemporariesWhoseWriterIsGone) {
-    // Makes a process id that is known to be gone. The child leaves through _exit, so it does not
-    // run exit handlers or flush buffers inherited from the test run.
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    // Until it is waited for, an ended child still occupies its process id, and its files could
-    // pass for those of a live writer.
-    waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     fs::path w = root_ / "w";
     fs::create_directories(w);
     for (std::string name : {"a.png.tmp-" + dead + "-0", "settings.txt.tmp-" + dead + "-17"})
@@ -226,14 +300,34 @@
     // The name fits the pattern, but it belongs to a folder, which the sweep must leave.
     fs::create_directory(w / ("dir.tmp-" + dead + "-2"));
     EXPECT_EQ(vel::FileUtils::sweepStaleTemporaries(w.string()), 2);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(w)) left.push_back(e.path().filename());
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected(std::begin(keep), std::end(keep));
     expected.push_back("dir.tmp-" + dead + "-2");
+    // namesIn sorts, so the expected names are sorted too.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(w), expected);
+    for (const std::string& name : keep) EXPECT_EQ(onDisk(w / name), "keep") << name;
+    // What one sweep leaves, the next one leaves as well.
+    EXPECT_EQ(vel::FileUtils::sweepStaleTemporaries(w.string()), 0);
+    EXPECT_EQ(namesIn(w), expected);
+}
+
+TEST_F(FileUtilsTest, SweepWithAPrefixSparesTemporariesOfOtherNames) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string tail = ".tmp-" + std::to_string(ended) + "-";
+    const fs::path w = fu()->getWritablePath();
+    // All four are stale. The last one contains the prefix, but does not begin with it.
+    const std::string settings = "settings.txt" + tail + "2", other = "my-shot.png" + tail + "3";
+    for (const std::string& name : {"shot.png" + tail + "0", "shot.png" + tail + "1", settings, other})
+        write(w / name, "half");
+    // The finished file begins with the prefix too, and is no temporary.
+    write(w / "shot.png", "done");
+    EXPECT_EQ(vel::FileUtils::sweepStaleTemporaries(w.string(), "shot.png"), 2);
+    EXPECT_EQ(namesIn(w), (std::vector<std::string>{other, settings, "shot.png"}));
+    // Without a prefix the remaining two go as well, so it was the prefix that spared them.
+    EXPECT_EQ(vel::FileUtils::sweepStaleTemporaries(w.string()), 2);
+    EXPECT_EQ(namesIn(w), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(onDisk(w / "shot.png"), "done");
 }
 
 TEST_F(FileUtilsTest, WriteIntoMissingFolderFailsAndSaysSo) {
@@ -242,8 +336,12 @@
     // The missing parent folder is not created on the way, so nothing may exist at the path
     // afterwards.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find(path), std::string::npos);
+    // A plain file where the folder should be is no folder either, and it keeps its contents.
+    EXPECT_FALSE(fu()->writeStringToFile("data", (root_ / "secret.txt" / "x.bin").string()));
+    EXPECT_EQ(onDisk(root_ / "secret.txt"), "outside");
 }
 
 }  // namespace
